Compressing a large matrix under a tight limit wastes most of its work. Every attempt converts the whole matrix to integer codes before the first band is compressed, even when the limit is passed after a few bands, and it holds a second matrix of that size meanwhile. The value range is measured anew for each step size of a block, and step sizes that come out equal are compressed again although the outcome is known. Attempts that fail should be cheap in time and memory. The resulting maps must stay byte for byte the same.

Compress works by trial: it asks for an exact map, then for stepped maps of growing blocks, and returns the first one that fits into `most` bytes. For a large matrix and a small limit, most of these attempts fail. What a failed attempt costs therefore decides how long the whole call takes, and the present code makes a failure nearly as expensive in coding work as a success.

The reason is the order of work. Packed takes a finished matrix of codes, so ExactCodes or SteppedCodes has to run over all the values before Packed sees its first band. Packed itself is careful: it returns nothing at the first band that Add refuses. That early exit saves prediction, plane splitting and compression for the remaining rows, but their codes have already been computed by then.

The numbers are easy to work out for a matrix of 2160 rows and 3840 columns, a size that the tests use. It has 8,294,400 cells, and a CV_32SC1 matrix of codes for it takes 33,177,600 bytes. If Add refuses the third band, the codes of every later band have been computed for nothing, and the allocation was made for nothing too. This repeats for each attempt, with the matrix shrinking only as blocks grow.

Packed can produce the codes itself, because the prediction looks at very little. A cell needs its left neighbor and three cells of the row above, so two rows of codes are enough at any time. I pass Packed the values and a callable that turns one float into its code. It then codes a row just before it needs it and keeps the previous row as `above`. With a row of zigzag numbers as well, the buffers come to three rows of 3840 four-byte integers, or 46,080 bytes, plus the band that exists today.

The callable is a template parameter and not a std::function, since it runs once per cell and the compiler should be able to inline it where it can. ExactCode already has the right shape. For stepped codes I turn SteppedCodes into a small function object, SteppedCode, which holds `low` and `step` and computes the same expression as the present lambda. Non-finite values still give 0, and finite ones still start at 1.

Predicted fetches two row pointers for each cell and tests for row 0 and both edges every time. With whole rows at hand, ZigzagRow can treat row 0 apart and carry W, NW and N along as it moves right. The rules have to stay exactly as they are, because whatever draws the map rebuilds the codes from the same prediction. All three start as the first cell above, which is what the present code substitutes at x = 0, and NE falls back to N in the last column.

A small example checks this. Take the code rows 5, 7, 6 and 4, 8, 9. Row 0 has the differences 5, 2 and -1, so its zigzag numbers are 10, 4 and 1. In the second row, the first cell is predicted from 5 + 5 + 5 + 7 = 22, shifted to 5, which gives -1 and thus 1. The next uses 4 + 5 + 7 + 6 = 22, again 5, which gives 3 and thus 6. The last uses 8 + 7 + 6 + 6 = 27, shifted to 6, which gives 3 and 6 again. Predicted and ZigzagRow agree on all six.

Bands need one point of care. The present prediction for the first row of a band reads the last row of the band before it, because it indexes the full matrix of codes. The row buffers therefore have to live outside the band loop, so that `above` survives from one band to the next. Only row 0 of the matrix has no row above it, and an empty `above` expresses that. After the first swap `row` is the empty vector, so it has to be resized before the next row is coded; from then on the resize does nothing.

The second waste is in Stepped, which calls RangeOf(cells) on each call. Compress calls it for three step sizes on the same cells, and once more for a single cell, so the same range is found three or four times per block. I measure it once per block in Compress and hand it to Stepped, which still needs it for `low` and for the number of planes.

The third waste is that different entries of kSteps can lead to the same step. Stepped raises the step to at least the range divided by 2^28, and it replaces a step that is not positive by 1. With a range from 0 to 268435456 and a spread of 100, the wanted steps are about 0.024, 0.098 and 0.25, but the floor is 1, so all three become 1. The present loop then compresses the same map up to three times, and a refusal the first time means a refusal each time. A spread of 0, which the tests pass for constant matrices, leads to equal steps as well.

To notice this, Compress has to know the final step before it starts an attempt, so I move the floor and the replacement by 1 into StepFor. The argument order of std::max stays, which matters for a NaN step: max returns its first argument then, and the check for a positive value turns it into 1 as before. Compress remembers the last refused step and skips one that equals it. Since StepFor never returns 0, 0 can stand for no refusal yet. With a spread of 1000 on the same range, the steps are 1, 1 and 2.5, so two attempts remain.

I compare for equality and do not skip every step that is less than or equal to the refused one. Coarser entries usually give larger steps, but a spread so tiny that its first quotient underflows to 0 gets the step 1 first and a tiny positive step later. That later attempt is a different map and has to be tried as it is today. Equality skips only what is certain to repeat.

I considered trying the coarsest step first and giving up on a block when that one fails, which would save still more attempts. However, a finer map is not guaranteed to be larger than a coarser one, so the chosen map could change. I also leave the growth of blocks by one at a time alone for the same reason: a jump would pass over a finer map that fits. This work is only about cost, so it must not touch which map wins.

Tests should pin down that nothing changes in the output. Decoding an exact map has to return the input, including a matrix with more than one band, a single column, where NE and NW both fall back to N, and non-finite values. A stepped map should decode to within half a step of the block means. A range so wide that the floor decides the step is worth a case too, with a limit small enough to force larger blocks. The existing checks on decoded values probably cover much of the prediction already, since one wrong neighbor would spoil the cells that follow it.

@@ -2,9 +2,10 @@
  * Encodes a float matrix as a compressed byte map within a byte limit. Compress first tries exact
  * codes taken from each float's bits. Failing that, it tries stepped codes at 4096, 1024 and 400
  * steps of the spread, then repeats them on block means of growing blocks until a map fits or only
- * one cell is left. Both kinds of code go through Packed. It replaces each code by the zigzagged
- * difference to its neighbors' prediction, splits those into byte planes band by band, and feeds
- * them to a Deflater that stops early at the limit.
+ * one cell is left. Steps that come out the same for a block are tried once. Both kinds of code go
+ * through Packed. It codes the matrix row by row, replaces each code by the zigzagged difference to
+ * its neighbors' prediction, splits those into byte planes band by band, and feeds them to a
+ * Deflater that stops early at the limit, so that the rows after a refused band are not even coded.
  */
 #include "lab/report/compressed_map.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "lab/report/encoded.h"
 
@@ -33,16 +35,6 @@
   // so that codes rise with the value: +0.0 gives 0 and -0.0 gives -1. All non-finite values share
   // the smallest integer.
   return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
-}
-
-/// The codes of the matrix, CV_32SC1.
-cv::Mat ExactCodes(const cv::Mat& values) {
-  cv::Mat codes(values.size(), CV_32SC1);
-  for (int y = 0; y < values.rows; ++y) {
-    std::transform(values.ptr<float>(y), values.ptr<float>(y) + values.cols,
-                   codes.ptr<std::int32_t>(y), ExactCode);
-  }
-  return codes;
 }
 
 struct Range {
@@ -65,34 +57,19 @@
   return range.low <= range.high ? range : Range{};
 }
 
-cv::Mat SteppedCodes(const cv::Mat& values, double low, double step) {
-  cv::Mat codes(values.size(), CV_32SC1);
-  for (int y = 0; y < values.rows; ++y) {
-    std::transform(values.ptr<float>(y), values.ptr<float>(y) + values.cols,
-                   codes.ptr<std::int32_t>(y), [&](float value) {
-                     // Code 0 is kept for non-finite values, so finite ones start at 1; for
-                     // example, low 10, step 0.5 and value 12.2 give 1 + 4 = 5.
-                     return std::isfinite(value)
-                                ? 1 + static_cast<std::int32_t>(std::lround((value - low) / step))
-                                : 0;
-                   });
-  }
-  return codes;
-}
-
-std::int64_t Predicted(const cv::Mat& codes, int x, int y) {
-  const auto* row = codes.ptr<std::int32_t>(y);
-  // Row 0 predicts from its left neighbor alone, and cell (0, 0) from 0.
-  if (y == 0) return x == 0 ? 0 : row[x - 1];
-  const auto* above = codes.ptr<std::int32_t>(y - 1);
-  const std::int64_t n = above[x];
-  const std::int64_t w = x > 0 ? row[x - 1] : n;
-  const std::int64_t nw = x > 0 ? above[x - 1] : n;
-  const std::int64_t ne = x + 1 < codes.cols ? above[x + 1] : n;
-  // In 64 bits the sum of four codes cannot overflow, and the shift floors negatives too: a sum of
-  // -3 gives -1.
-  return (w + nw + n + ne) >> 2;
-}
+/// Gives the code of a value as a multiple of `step` above `low`.
+struct SteppedCode {
+  double low = 0;
+  double step = 1;
+
+  std::int32_t operator()(float value) const {
+    // Code 0 is kept for non-finite values, so finite ones start at 1; for example, low 10, step
+    // 0.5 and value 12.2 give 1 + 4 = 5.
+    return std::isfinite(value)
+               ? 1 + static_cast<std::int32_t>(std::lround((value - low) / step))
+               : 0;
+  }
+};
 
 std::uint32_t Zigzag(std::int64_t difference) {
   const auto d = static_cast<std::uint32_t>(difference);  // modulo 2^32
@@ -101,31 +78,69 @@
   return d << 1U ^ (d >> 31U ? 0xFFFFFFFFU : 0U);
 }
 
+/// Writes the zigzag numbers of a row of codes. `above` holds the codes of the row before it and is
+/// empty for row 0.
+void ZigzagRow(std::span<const std::int32_t> above, std::span<const std::int32_t> row,
+               std::span<std::uint32_t> zigzags) {
+  if (above.empty()) {
+    // Row 0 predicts from its left neighbor alone, and cell (0, 0) from 0.
+    std::int64_t w = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      zigzags[x] = Zigzag(row[x] - w);
+      w = row[x];
+    }
+    return;
+  }
+  // Left of the first cell there is nothing, so W and NW start as N.
+  std::int64_t n = above[0];
+  std::int64_t w = n;
+  std::int64_t nw = n;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::int64_t ne = x + 1 < row.size() ? above[x + 1] : n;
+    // In 64 bits the sum of four codes cannot overflow, and the shift floors negatives too: a sum
+    // of -3 gives -1.
+    zigzags[x] = Zigzag(row[x] - ((w + nw + n + ne) >> 2));
+    w = row[x];
+    nw = n;
+    n = ne;
+  }
+}
+
 /// The compressed bytes of the map, or nothing when there are more than `most`. The work ends as
-/// soon as that is known.
-std::optional<std::vector<std::uint8_t>> Packed(const cv::Mat& codes, const CompressedMap& map,
-                                                std::size_t most) {
+/// soon as that is known: `codeOf`, which gives the code of a value, is called row by row.
+template <typename CodeOf>
+std::optional<std::vector<std::uint8_t>> Packed(const cv::Mat& values, CodeOf codeOf,
+                                                const CompressedMap& map, std::size_t most) {
   Deflater deflater(most);
   const auto planes = static_cast<std::size_t>(map.planes);
+  const auto cols = static_cast<std::size_t>(values.cols);
+  // The prediction reaches back one row, also across bands, so two rows of codes are enough.
+  std::vector<std::int32_t> above;
+  std::vector<std::int32_t> row;
+  std::vector<std::uint32_t> zigzags(cols);
   std::vector<std::uint8_t> band;
-  for (int top = 0; top < codes.rows; top += map.bandRows) {
-    const int end = std::min(codes.rows, top + map.bandRows);
-    const auto cells = static_cast<std::size_t>(end - top) * static_cast<std::size_t>(codes.cols);
+  for (int top = 0; top < values.rows; top += map.bandRows) {
+    const int end = std::min(values.rows, top + map.bandRows);
+    const auto cells = static_cast<std::size_t>(end - top) * cols;
     band.resize(cells * planes);
-    std::size_t cell = 0;
-    for (int y = top; y < end; ++y) {
-      for (int x = 0; x < codes.cols; ++x, ++cell) {
-        const std::uint32_t z = Zigzag(codes.at<std::int32_t>(y, x) - Predicted(codes, x, y));
-        for (std::size_t plane = 0; plane < planes; ++plane) {
-          // Byte p of a cell, with 0 the lowest, goes to plane planes - 1 - p, so the highest
-          // bytes come first. Bytes above `planes` are not stored, and Stepped picks `planes` so
-          // that they are zero.
-          band[(planes - 1 - plane) * cells + cell] =
-              static_cast<std::uint8_t>(z >> (8 * plane) & 0xFFU);
+    std::size_t first = 0;  // the row's first cell within the band
+    for (int y = top; y < end; ++y, first += cols) {
+      const auto* line = values.ptr<float>(y);
+      row.resize(cols);
+      std::transform(line, line + values.cols, row.begin(), codeOf);
+      ZigzagRow(above, row, zigzags);
+      for (std::size_t plane = 0; plane < planes; ++plane) {
+        // Byte p of a cell, with 0 the lowest, goes to plane planes - 1 - p, so the highest bytes
+        // come first. Bytes above `planes` are not stored, and Stepped picks `planes` so that they
+        // are zero.
+        auto* bytes = band.data() + (planes - 1 - plane) * cells + first;
+        for (std::size_t x = 0; x < cols; ++x) {
+          bytes[x] = static_cast<std::uint8_t>(zigzags[x] >> (8 * plane) & 0xFFU);
         }
       }
-    }
-    // Gives nothing at the first band that Add refuses, without packing the rest.
+      above.swap(row);
+    }
+    // Gives nothing at the first band that Add refuses, without coding or packing the rest.
     if (!deflater.Add(band)) return std::nullopt;
   }
   return deflater.Finish();
@@ -144,30 +159,35 @@
   CompressedMap map = MapOf(values.size(), 1);
   map.exact = true;
   map.planes = 4;
-  auto bytes = Packed(ExactCodes(values), map, most);
+  auto bytes = Packed(values, ExactCode, map, most);
   if (!bytes) return std::nullopt;
   map.bytes = std::move(*bytes);
   return map;
 }
 
-std::optional<CompressedMap> Stepped(const cv::Mat& cells, int block, double step,
-                                     std::size_t most) {
-  const Range range = RangeOf(cells);
+/// The step to use for values of that range where `wanted` is asked for; always above 0.
+double StepFor(const Range& range, double wanted) {
   // Codes have to fit into 32 bits with their sign, whatever single values there are.
   constexpr double kMostCodes = 1 << 28;
+  // The floor of range / 2^28 keeps codes within 32 bits; for 0..100 at step 0.25 the step stays
+  // and codes go up to 401.
+  const double step = std::max(wanted, (range.high - range.low) / kMostCodes);
+  // A zero or NaN step, which the max above can still give, becomes 1 so that codes can be divided
+  // out.
+  return step > 0 ? step : 1;
+}
+
+/// `range` is that of the cells, and `step` comes from StepFor.
+std::optional<CompressedMap> Stepped(const cv::Mat& cells, const Range& range, int block,
+                                     double step, std::size_t most) {
   CompressedMap map = MapOf(cells.size(), block);
   map.low = range.low;
-  // The floor of range / 2^28 keeps codes within 32 bits; for 0..100 at step 0.25 the step stays
-  // and codes go up to 401.
-  map.step = std::max(step, (range.high - range.low) / kMostCodes);
-  // A zero or NaN step, which the max above can still give, becomes 1 so that codes can be divided
-  // out.
-  if (!(map.step > 0)) map.step = 1;
+  map.step = step;
   // The largest zigzag number is twice the largest code, and one more.
   const double largest = 2 * ((range.high - range.low) / map.step + 2) + 1;
   map.planes = 1;
   while (map.planes < 4 && largest >= std::exp2(8 * map.planes)) ++map.planes;
-  auto bytes = Packed(SteppedCodes(cells, map.low, map.step), map, most);
+  auto bytes = Packed(cells, SteppedCode{map.low, map.step}, map, most);
   if (!bytes) return std::nullopt;
   map.bytes = std::move(*bytes);
   return map;
@@ -207,14 +227,21 @@
   if (auto map = Exact(values, most)) return std::move(*map);
   for (int block = 1;; ++block) {
     const cv::Mat cells = block == 1 ? values : BlockMeans(values, block);
+    const Range range = RangeOf(cells);
+    double refused = 0;  // the last step that did not fit; StepFor never gives 0
     for (const double steps : kSteps) {
+      const double step = StepFor(range, spread / steps);
+      // A wide range or a spread of 0 makes steps equal, and the same map would be refused again.
+      if (step == refused) continue;
       // The finest step comes first, so the first map that fits is the finest one for this block.
-      if (auto map = Stepped(cells, block, spread / steps, most)) return std::move(*map);
+      if (auto map = Stepped(cells, range, block, step, most)) return std::move(*map);
+      refused = step;
     }
     if (cells.total() == 1) {
       // A single cell cannot be averaged further, so it is packed with no limit and ends the loop;
       // only this map may exceed `most`.
-      return *Stepped(cells, block, spread, std::numeric_limits<std::size_t>::max());
+      return *Stepped(cells, range, block, StepFor(range, spread),
+                      std::numeric_limits<std::size_t>::max());
     }
   }
 }
